The order of the metadata key list carries meaning: a latitude has to be directly followed by the longitude of the same point, and today only a comment says so. If someone inserts a row between the two, pairs a latitude with another point's longitude, or lists a name twice, the list is still built and handed out without complaint, and positions can come out wrong. We want such a list refused on first use, with a std::logic_error that names the offending key. The list as it stands must keep its rows and order.

The list in metadataKeys() is more than a set of names. Its comment says that order matters and that each Latitude row is directly followed by its Longitude row, for the sensor, the frame centre and the laser target. The declaration of KeyKind says the same: the row after a latitude is its longitude, and both follow the geodesic together. Nothing in the code holds the list to that rule, because kKeys is initialised straight from the braces and returned.

A slip is easy to make, since new rows go in by hand. Suppose sensor_alt_m lands between sensor_lat_deg and sensor_lon_deg. At present the vector is built as written, and code that takes the next row as the longitude probably interpolates an altitude as if it were one. With the check, the first call throws std::logic_error with the text "metadata latitude without its longitude: sensor_lat_deg", which points at the row to repair.

Comparing kinds alone is not enough. If sensor_lat_deg is followed by target_lrf_lon_deg, the kinds are Latitude and Longitude as they should be, yet the two values belong to different points. The names settle this, because the latitudes end in _lat_deg and the longitudes in _lon_deg after a common stem. So longitudeName() derives the expected name from the latitude: sensor_lat_deg gives sensor_lon_deg, which differs from target_lrf_lon_deg, and the list is refused. A latitude whose name lacks the suffix gives an empty string, which no real key matches, so it is refused as well.

Two more positions need care. A Longitude row with no latitude directly above it is reported under its own name. A Latitude in the last row has no following row to compare with, so the loop alone would let it pass, and the test after the loop catches it. A repeated name is a separate fault: the same key would be handled twice by code that walks the list. I check it in the same pass with a set of string_view, which is safe because the names live in Keys and not in the vector.

I considered a static_assert, which would stop the build instead of the first call. The names are std::string objects, though, so they cannot be compared at compile time, and an assertion on the kinds alone would miss the mixed-up pair. A plain assert disappears in builds that define NDEBUG. An exception works in all builds and can carry the name of the key.

The check belongs inside the initialisation of kKeys. checkedKeys() takes the vector by value and returns it, so the rows stay in one braced list and no caller can get an unchecked one. MetadataKey holds its name by reference, and copying or moving rows keeps those references bound to the strings in Keys. If the function throws, the static is not regarded as initialised, so the next call runs the check again and throws again. The comment on concurrent calls has to mention that, since "once" now holds only for a successful initialisation.

One consequence deserves a look. Until now the first call only binds references to the names, whereas the check reads them. The first call therefore must not come from the initialiser of some global object that runs before the strings in Keys are constructed. The callers I know of loop over the list to handle telemetry, so this is probably no issue, but it still has to be checked.

A test should call metadataKeys() and expect no exception, the same address from two calls, kSourceNs in the first row and kFollowMeEnabledCommand in the last. It should also walk the rows and confirm that each latitude is followed by the longitude with the same stem. The refusals cannot be reached from outside, because checkedKeys() is local to this source file, so I would confirm them by temporarily misplacing a row.

@@ -2,6 +2,11 @@
  * Lists each picture metadata key with the kind that decides how it is read and interpolated.
  */
 #include "metadata/MetadataKeys.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <lumora/LumoraPicture.h>
 
@@ -10,16 +15,53 @@
 
 using Keys = lumora::LumoraPicture::BaseMetadata::Keys;
 
+constexpr std::string_view kLatitudeSuffix = "_lat_deg";
+constexpr std::string_view kLongitudeSuffix = "_lon_deg";
+
+// Name of the longitude that belongs to `latitude`; empty if `latitude` lacks its suffix.
+std::string longitudeName(const std::string& latitude) {
+  const std::string::size_type stem = latitude.rfind(kLatitudeSuffix);
+  if (stem == std::string::npos || stem + kLatitudeSuffix.size() != latitude.size()) {
+    return {};
+  }
+  return latitude.substr(0, stem).append(kLongitudeSuffix);
+}
+
+// Returns `keys` as they are. Throws std::logic_error with the name of the key at fault if a
+// latitude and its longitude are not directly together or a name is listed twice.
+std::vector<MetadataKey> checkedKeys(std::vector<MetadataKey> keys) {
+  std::set<std::string_view> names;
+  const MetadataKey* latitude = nullptr;  // the row above, if it is a latitude
+  for (const MetadataKey& key : keys) {
+    if (!names.insert(key.name).second) {
+      throw std::logic_error("metadata key listed twice: " + key.name);
+    }
+    const bool isLongitude = key.kind == KeyKind::Longitude;
+    if (latitude != nullptr && (!isLongitude || key.name != longitudeName(latitude->name))) {
+      throw std::logic_error("metadata latitude without its longitude: " + latitude->name);
+    }
+    if (latitude == nullptr && isLongitude) {
+      throw std::logic_error("metadata longitude without its latitude: " + key.name);
+    }
+    latitude = key.kind == KeyKind::Latitude ? &key : nullptr;
+  }
+  if (latitude != nullptr) {
+    throw std::logic_error("metadata latitude without its longitude: " + latitude->name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Returns the same vector on every call; MetadataKey holds its name by reference, so each name
 // must outlive the list.
 const std::vector<MetadataKey>& metadataKeys() {
   // Order matters: each Latitude row is directly followed by its Longitude row, for sensor, frame
-  // centre and laser target. Pan and yaw wrap into 0 to 360, tilt and roll into -180 to 180, pitch
-  // is linear, and the quaternion components keep earlier values instead of being mixed one by
-  // one. Built on the first call; C++ runs that initialisation once even under concurrent calls.
-  static const std::vector<MetadataKey> kKeys = {
+  // centre and laser target; checkedKeys() throws if a pair is broken or a name is listed twice.
+  // Pan and yaw wrap into 0 to 360, tilt and roll into -180 to 180, pitch is linear, and the
+  // quaternion components keep earlier values instead of being mixed one by one. Built on the first
+  // call; C++ runs that initialisation once even under concurrent calls, again only after a throw.
+  static const std::vector<MetadataKey> kKeys = checkedKeys({
       {Keys::kSourceNs, KeyKind::Frame},
       {Keys::kCameraIndex, KeyKind::Integer},
       {Keys::kCameraName, KeyKind::Text},
@@ -65,7 +107,7 @@
       {Keys::kSerialNumber, KeyKind::Text},
       {Keys::kSoftwareVersion, KeyKind::Text},
       {Keys::kFollowMeEnabledCommand, KeyKind::Flag},
-  };
+  });
   return kKeys;
 }
 
